Several fetch and download tests pass without showing that the case they describe happened. FetchPageText gives the empty text, and DownloadToFile gives false, both for the intended failure and for a request that never reaches the simulator. The failed-download test also switches the proxy off partway, so its ftp and file addresses run without it, and a wrongly accepted ftp address would go to the real network. We want these tests to confirm what the simulator was asked for, the empty page to be recognised as an answered empty page, and each failed-download address to run under its own proxy setting.

The weakness comes from return values that carry two meanings. FetchPageText documents the empty text as its failure result, yet an empty page also yields the empty text. DownloadToFile returns false for a refused answer and equally for a connection that was never made. A check that expects only "" or false therefore cannot tell the intended case from a broken route to the simulator.

The check on "/empty" shows this most clearly. At present it compares the result with "" and stops there. If the simulator answers with an empty 200, the result is "", and if the connection is refused, the result is "" as well, so the check passes both times. The program already distinguishes the two: LastPageFetchFailureOnThisThread reports kEmpty for an empty answer and kNotConnected when there is no answer. Expecting kEmpty makes the second situation fail. The value cannot be left over from the "/missing" fetch earlier in the test, because an error status is reported as kErrorStatus.

The page-line loop has the same problem whenever c.text is empty. There I prefer to look at what the simulator received. A body made only of carriage returns also produces an empty text, and the header does not settle whether such a page counts as kEmpty. Asserting a failure kind for every empty text would rest on a guess. The request check holds for every body in the loop, and since target contains a running number, an earlier request cannot satisfy it.

The failure test for pages needs both directions. The direct file address must cause no request at all, while "/to-file" and "/cut" must each have been requested before the empty text means anything. With the present lines, a simulator that could not be reached through the proxy would still give "" for all three. With the new checks, the last requested address would stay "" after "/to-file", and the comparison with At("/to-file") would fail. For the redirect, the same comparison shows that the address was really asked for and that the empty text comes from what followed.

The failed-download loop has a second defect, which is about order. It clears the proxy when it meets the 127.0.0.1 address and never sets it again, so the ftp and file addresses after it run with direct access. The existing comment admits this and treats it as harmless. It is harmless only while the program refuses those schemes. If ftp were ever accepted by mistake, the test would contact the real host, and its result would depend on the network instead of on the simulator.

I therefore want each address to carry its own proxy choice and to have it applied at the start of its pass. Only the closed loopback port needs a direct connection, because through the proxy the simulator would answer in its place. The ftp and file addresses go back behind the proxy, where a wrongly attempted ftp request would most likely appear in the simulator's log. Moving the loopback address to the end of the array would also cure today's order, but the next person to add an address could bring the defect back without noticing.

Each case also states which address the simulator must have been asked for. For At("/cut.xml") that is the same address, and for the other three it is the empty string. The log has to be cleared at the start of each pass, because otherwise the request for "/cut.xml" would still be the last one when the ftp address is checked. For the ftp address, the present lines run with the proxy set to "" and check only false, the old bytes and the file count. The new lines run with m_sim.proxy() and additionally expect that nothing was requested.

The loop over kSuccessfulBody needs only one more check. When c.stored is false, the present lines expect false and the old contents, which is exactly what a failed connection gives too. Comparing the last requested address with At(c.target) shows that the answer under test was actually asked for. It must run for stored cases as well, since a condition there would only add a branch.

To read the log I want one small helper in the fixture that returns the address of the last request line, or "" when the log is empty. For "GET http://host/a HTTP/1.1" it returns "http://host/a". Comparing whole request lines would also work, but it would repeat the method and protocol version in tests that are not about them. Looking at the last line rather than counting lines also keeps these checks independent of how many attempts the program makes.

The existing expectations on texts, return values, file contents and file counts all stay, so nothing becomes looser. The added ones follow from the documented failure kinds and from the simulator's log of received request lines. The one assumption I make is that the file scheme is refused with the proxy set just as it is without it, which is probable because the refusal should depend on the scheme alone.

@@ -48,6 +48,19 @@
     // download tests use it to show that no temporary file was left beside the target.
     size_t FilesIn(const std::filesystem::path& folder) const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // The address in the simulator's last request line, "" when it has logged none: after
+    // "GET http://a.com/b HTTP/1.1" it is "http://a.com/b". An empty text or a false result also
+    // comes from a request that never arrived, so the tests expecting one check this as well.
+    std::string LastRequestedAddress() {
+        const std::vector<std::string> lines = m_sim.RequestLines();
+        if (lines.empty()) {
+            return "";
+        }
+        const std::string& line = lines.back();
+        const size_t start = line.find(' ') + 1;
+        return line.substr(start, line.rfind(' ') - start);
     }
 
     SiteSim m_sim;
@@ -80,6 +93,8 @@
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure of the multi-megabyte case reports
         // only the target instead of printing both strings.
         EXPECT_TRUE(FetchPageText(At(target)) == c.text) << target;
+        // An empty text is also what an unreachable simulator would give.
+        EXPECT_EQ(LastRequestedAddress(), At(target));
     }
 }
 
@@ -93,6 +108,8 @@
     EXPECT_EQ(FetchPageText(At("/missing")), "\r\nno such page");
     EXPECT_EQ(FetchPageText(At("/moved")), "\r\nfinal page");
     EXPECT_EQ(FetchPageText(At("/empty")), "");
+    // Answered with nothing, as opposed to not answered.
+    EXPECT_EQ(LastPageFetchFailureOnThisThread().kind, PageFetchFailure::kEmpty);
 }
 
 // A redirect to a non-http address, a direct file address and a connection reset after part of the
@@ -102,8 +119,11 @@
     m_sim.AddRoute(kHost, "/cut", std::string(10000, 'c'));
     m_sim.SetReset(kHost, "/cut");
     EXPECT_EQ(FetchPageText("file:///etc/passwd"), "");
+    EXPECT_EQ(LastRequestedAddress(), "");
     EXPECT_EQ(FetchPageText(At("/to-file")), "");
+    EXPECT_EQ(LastRequestedAddress(), At("/to-file"));  // asked for, but its redirect not followed
     EXPECT_EQ(FetchPageText(At("/cut")), "");  // half a page is no page
+    EXPECT_EQ(LastRequestedAddress(), At("/cut"));
 
     // Cleared so the request goes straight to the closed loopback port instead of through the
     // simulator.
@@ -208,6 +228,8 @@
         // Restores the old contents before each case, so every case starts from the same file.
         WriteFileBytes(m_dir.path() / "file.xml", old);
         EXPECT_EQ(DownloadToFile(At(c.target), path, DownloadTaken::kSuccessfulBody), c.stored) << c.target;
+        // The answer was refused, not the connection.
+        EXPECT_EQ(LastRequestedAddress(), At(c.target));
         EXPECT_EQ(ReadFileBytes(path), c.stored ? "<root>new</root>" : old) << c.target;
         EXPECT_EQ(FilesIn(m_dir.path()), 1u) << c.target;  // no temporary file left behind
     }
@@ -238,22 +260,27 @@
     m_sim.AddRoute(kHost, "/cut.xml", std::string(50000, 'n'));
     m_sim.SetReset(kHost, "/cut.xml");
     murvex::test::ClosedPort closed;
-    const std::string addresses[] = {
-        At("/cut.xml"),
-        "http://127.0.0.1:" + std::to_string(closed.port()) + "/channel.xml",
-        "ftp://www.tudou.com/channel.xml",
-        "file:///etc/passwd",
-    };
-    for (const std::string& address : addresses) {
-        // Only the loopback address needs a direct connection; once cleared, the proxy stays off
-        // for the later addresses, and TearDown clears it anyway.
-        if (address.find("127.0.0.1") != std::string::npos) {
-            platform::SetProxyServer("");
-        }
+    struct Case {
+        std::string address;
+        bool proxied;
+        std::string requested;  // what the simulator must have been asked for, "" for nothing
+    } cases[] = {
+        {At("/cut.xml"), true, At("/cut.xml")},
+        // Only the closed port needs a direct connection.
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/channel.xml", false, ""},
+        {"ftp://www.tudou.com/channel.xml", true, ""},
+        {"file:///etc/passwd", true, ""},
+    };
+    for (const Case& c : cases) {
+        // Set anew for every case, so that none depends on the one before it and an ftp address
+        // tried by mistake would go to the simulator instead of the network.
+        platform::SetProxyServer(c.proxied ? m_sim.proxy() : "");
+        m_sim.ClearLog();
         WriteFileBytes(path, old);
-        EXPECT_FALSE(DownloadToFile(address, path)) << address;
-        EXPECT_EQ(ReadFileBytes(path), old) << address;
-        EXPECT_EQ(FilesIn(m_dir.path()), 1u) << address;  // no temporary file left behind
+        EXPECT_FALSE(DownloadToFile(c.address, path)) << c.address;
+        EXPECT_EQ(LastRequestedAddress(), c.requested) << c.address;
+        EXPECT_EQ(ReadFileBytes(path), old) << c.address;
+        EXPECT_EQ(FilesIn(m_dir.path()), 1u) << c.address;  // no temporary file left behind
     }
 }
 
